A recipe without specific slots cannot ask for the same item more than once. When several ingredients name one item, each amount is checked separately against the same total count, so two entries for 2 and 3 planks are satisfied by 3 planks. An item that cannot be carried several at a time always counts as 1, so there is no way to ask for two of it. For recipes without specific slots, make repeated ingredients for an item add up, so that the collection must hold the combined amount. Recipes that name each item once must behave as they do now.

Without specific slots, `CanBeCrafted` runs `std::all_of` over `ingredients` and asks, for each one, whether `GetCount(ingredient.itemID, true)` reaches `ingredient.Amount()`. Each comparison is independent and nothing records that units have already answered for an earlier ingredient. When two ingredients carry the same `itemID`, both look at the same total, so in effect only the larger amount matters and the smaller one has no influence.

Take a recipe with two ingredients for item 7, a stackable item, with amounts 2 and 3. A collection holding 3 of item 7 passes today, because 3 >= 2 and 3 >= 3 are both true. An author who lists both surely means 5. With the amounts added up there is one comparison: 3 >= 5 is false, so the recipe is refused, and a collection holding 5 passes.

The need is sharper for items that cannot be carried several at a time. `Amount()` gives 1 for them whatever `amount` stores, so setting `amount` to 2 does not ask for two keys. Listing the key twice is the natural way to say it, but today a single key satisfies both entries, since 1 >= 1 holds each time. Once the entries add up, the requirement is 2 and one key is refused. I leave `Amount()` itself alone, since the rule that a stored amount only counts for stackable items is deliberate. I do note in its comment how a recipe asks for several single-carry items.

I considered changing `Amount()` to honour the stored number for every item. That would silently alter recipes whose stored amount is ignored today, and it would still leave the repeated stackable item wrong. Merging duplicates when a recipe is built is no better, because `ingredients` is a public vector that can be filled in at any time, and the slot numbers of separate entries would be lost. Totalling at the moment of the check leaves the authored list untouched.

So I gather the ingredients into one total per distinct `itemID` with a small helper local to this source file, then run the same `std::all_of` over the totals. A linear search for an existing total is enough, since recipes are probably short, and it keeps the items in listed order. Each ingredient's `Amount()` is also read just once, which matters a little because it looks the item up through the inventory manager. The cost is one small vector per check, and only for a recipe that is not empty and has passed `HasInvalidItems`.

Adding brings two hazards that separate comparisons do not have. Two stored amounts of 2,000,000,000 come to 4,000,000,000, which does not fit a 32-bit `int`, and a sum that wrapped to a negative value would be met by any collection. I therefore keep the totals in `std::int64_t`. A stored amount below zero on a stackable item passes trivially today, but in a plain sum it would reduce what another entry asks for: -1 and 3 would need only 2. Raising each amount to at least 0 before adding keeps that requirement at 3, as it is now.

Recipes that name each item once get the same answer as before, because each total is then just that ingredient's amount, and a negative amount raised to 0 is still met by any count. An item that cannot be found still contributes 1 per entry. The check with specific slots runs outside this branch and goes position by position, so repeating an item across slots already has its own meaning there, and I do not touch it. The description at the top of the file should say that ingredients naming the same item add up, and that this belongs to the comparison without slots.

Callers will notice the stricter answer. `RuntimeInventory` returns the first recipe whose `CanBeCrafted` is true, so a recipe with repeated ingredients that used to match on too few items now lets a later recipe be chosen, or leaves none. `InvCollection` also has `DeleteRecipeIngredients`, which probably removes the amount of each ingredient in turn; if so, the check finally agrees with what crafting consumes. That still has to be confirmed.

A test should cover the 2 and 3 case with 3, 4 and 5 units held, expecting only 5 to pass, ideally also with the 5 units spread over two stacks. It should cover a single-carry item listed twice against one and two of them, and amounts of -1 and 3 for one item against 2 and 3 units. A recipe with two different items, each named once, belongs beside them to show that ordinary recipes are unaffected, and a pair of very large amounts pins the 64-bit total.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the contents of a crafting collection satisfy a recipe. Any item the recipe does
- * not name rules it out first. After that, either the total count of each ingredient is compared,
- * or, with specific slots, the collection is checked position by position.
+ * not name rules it out first. After that, either the total count of each item is compared, where
+ * ingredients that name the same item add up, or, with specific slots, the collection is checked
+ * position by position.
  */
 #include "gamedata/Recipe.h"
 
@@ -13,6 +14,8 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Kel {
 
@@ -22,11 +25,42 @@
 }
 
 // The stored amount counts only for items that can be carried several at a time: an amount of 5 on
-// a single-carry item, or on an item that cannot be found, gives 1.
+// a single-carry item, or on an item that cannot be found, gives 1. A recipe without specific slots
+// that needs several of a single-carry item names it in several ingredients.
 int Ingredient::Amount() const {
     const InvItem* item = GetInvItem();
     return item != nullptr && item->canCarryMultiple ? amount : 1;
 }
+
+namespace {
+
+// What a recipe without specific slots needs of one item.
+struct ItemTotal {
+    int itemID = 0;
+    std::int64_t amount = 0;
+};
+
+// One total per distinct item, in the order the items are first listed: amounts of 2 and 3 for the
+// same item give a single total of 5. The sum has 64 bits, so large amounts cannot wrap around to
+// a total that any collection meets. An amount below 0 counts as 0, so that it does not lower what
+// another ingredient needs.
+std::vector<ItemTotal> TotalAmounts(const std::vector<Ingredient>& ingredients) {
+    std::vector<ItemTotal> totals;
+    totals.reserve(ingredients.size());
+    for (const Ingredient& ingredient : ingredients) {
+        const std::int64_t amount = std::max(ingredient.Amount(), 0);
+        const auto sameItem = std::find_if(totals.begin(), totals.end(), [&](const ItemTotal& total) {
+            return total.itemID == ingredient.itemID;
+        });
+        if (sameItem != totals.end())
+            sameItem->amount += amount;
+        else
+            totals.push_back({ingredient.itemID, amount});
+    }
+    return totals;
+}
+
+} // namespace
 
 Recipe::Recipe(const std::vector<int>& idArray) : id(FirstFreeID(idArray)) {
     label = "Recipe " + Ostra::StringUtil::IntToString(id + 1);
@@ -55,8 +89,11 @@
 bool Recipe::CanBeCrafted(const InvCollection& invCollection) const {
     if (ingredients.empty() || HasInvalidItems(invCollection)) return false;
     if (!useSpecificSlots) {
-        return std::all_of(ingredients.begin(), ingredients.end(), [&](const Ingredient& ingredient) {
-            return invCollection.GetCount(ingredient.itemID, true) >= ingredient.Amount();
+        // Checked one ingredient at a time, the same units would answer for every ingredient that
+        // names their item, so the count is compared with the total for the item.
+        const std::vector<ItemTotal> totals = TotalAmounts(ingredients);
+        return std::all_of(totals.begin(), totals.end(), [&](const ItemTotal& total) {
+            return invCollection.GetCount(total.itemID, true) >= total.amount;
         });
     }
 
